In the school data dialog, the operator learns that a text holds characters Windows-1252 cannot store only after pressing "Applica e chiudi". Going back then puts the focus in a field without showing which character is at fault, and a foreign letter or symbol in a long line is hard to spot.

While the dialog is open, show beside each field whether its text has such characters, and list them in the footer. Going back from the question should leave the first offending character selected. The question, the texts handed over and the way the dialog closes stay as they are.

The dialog has four line edits whose texts end up in a Windows-1252 file. At present btnApplicaClick is the only place where the code deals with a character that this code page cannot hold. It joins the four texts into allText and passes them to Forms::confirmStorable. If the operator declines, it sets the focus on the first edit for which CodePage::unstorable returns something. Until that click, the edits show no sign that anything is wrong.

The second half of the problem is what happens after the operator declines. The loop calls setFocus on the right edit and stops there, so nothing indicates the position of the character. The question names the characters, but it is closed by the time the operator looks at the field again. Some of these characters are easy to overlook, because a Greek or Cyrillic capital can look exactly like a Latin one.

I want the dialog to show the condition as it arises. Each edit gets a small coloured mark to its right, visible only while that edit holds an unstorable character. A notice in the free left part of the footer lists the characters of all four texts together. The mark answers which field is concerned and the notice answers which characters, so the operator can correct the text before pressing any button.

Blocking such characters with a validator would be the obvious alternative, but it would contradict the present behaviour. The operator is allowed to confirm and have them stored as '?', and a validator would take that choice away. Replacing the characters silently is worse, since the operator would not know that the text had changed. The marks therefore only inform, and the decision stays with the question that confirmStorable asks.

I also considered recolouring the text of the edit itself. Whether a palette change takes effect depends on how Kit::edit styles its control, and that would still have to be checked. A separate ShapeRect built through Kit::box avoids the question, because its fill colours are given directly. The kit also makes these boxes transparent for the mouse, so they do not interfere with clicks.

The geometry leaves room for the mark. An edit starts at x 207 and is 466 wide, so it ends at 673, and its FrameHighlight is 4 units wider on every side and reaches 677. The dark boxes behind the edits start at 193 and are 493 wide, so they end at 686. A mark 5 wide at x 679 ends at 684, which keeps it clear of the highlight and inside the box.

The footer box runs from x 16 to 687, and its first button starts at 388. A notice of 356 by 40 at (24, 259) ends at x 380 and y 299, so it stays left of the buttons and inside the box. It has two lines: a fixed sentence, then the characters. The second line is elided to the width of the label, because someone may paste a whole name in another alphabet and the list would otherwise be clipped at an arbitrary point.

The trigger is QLineEdit::textChanged rather than textEdited. Qt emits textEdited only for changes made by the user, while textChanged also fires when setText changes the text. The ID card window fills the dialog through setSchoolTexts before the operator sees it, and a text that arrives with an unstorable character should be marked from the start. The edits are empty when they are built, so hiding the marks and the notice in the constructor gives the correct initial state.

The header of the class does not need to change. The constructor connects each edit to a lambda that captures the list of edits, the list of marks and the notice by value, with the dialog as context object. All these widgets live on the dialog's panel and share its lifetime, so the copied pointers stay valid as long as the connection can fire. The work itself sits in file-local functions. One of them joins the texts, so the notice and the final question examine the same string.

Selecting the character relies on the contract of CodePage::unstorable, which returns each unstorable character once, in the order of first appearance. The start of its result is therefore the first offender in the text, and indexOf gives its position. A character outside the basic plane takes two QChars, so the selection has length 2 when the result begins with a surrogate pair. Selecting only one half would let the operator's next key leave a broken half behind.

Take the texts "Istituto Ω", "Via", "Tel" and an empty one. With the present lines nothing appears until "Applica e chiudi", when "Istituto ΩViaTel" goes to confirmStorable. After a refusal the first edit has the focus and the code selects nothing. With the new lines the mark beside the first edit and the notice listing Ω appear as soon as the letter is in the field. The question receives the same joined string, and after a refusal the selection starts at position 9 with length 1, so typing "O" replaces the Ω.

For a pair, suppose the first three texts are storable and the last one is "Orario " followed by U+1F642. Today a refusal moves the focus to that edit and does nothing more. Afterwards the selection there starts at 7 and has length 2, which covers the whole symbol. If two fields hold the same unstorable character, both marks are visible, while the notice lists the character once because it is computed from the joined text.

The confirmed path stays the same. The dialog still asks before anything is handed over, the handover still depends on the target and on the "tessera" mode tag, and a refusal still leaves the dialog open. The existing dialog tests fill it with ordinary Italian words and with the default texts. The former are storable and the latter probably are too, so they should see no mark and no notice.

A test should fill the dialog with one unstorable character in the third field, then check that only the third mark is not hidden and that the notice contains the character. Clearing the field must hide both again. A second test should decline the question and check the focused edit together with its selected text, once for a single QChar and once for a surrogate pair. A third should confirm the question and check that the target receives the same trimmed texts as before.

@@ -1,8 +1,10 @@
 /*
  * The school data dialog: four line edits over a drawn backdrop, one for each school text on the
  * ID card. setSchoolTexts fills the edits from SchoolTexts, and schoolTexts reads them back
- * trimmed. On "Applica e chiudi", btnApplicaClick first makes the operator confirm any text that
- * Windows-1252 cannot hold. It then hands the texts to the target, but only when a target was
+ * trimmed. Whenever a text changes, a mark beside each edit and a notice in the footer show
+ * whether it holds characters that Windows-1252 cannot, and which ones. On "Applica e chiudi",
+ * btnApplicaClick first makes the operator confirm any such text; an operator who goes back finds
+ * the first such character selected. It then hands the texts to the target, but only when a target was
  * given and the hidden mode tag says "tessera". The dialog closes with accept when confirmed and
  * with reject on "Annulla". The only state the dialog keeps is the target pointer and its widgets.
  */
@@ -16,6 +18,7 @@
 #include "base/kit.h"
 #include "base/widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,49 @@
 const QColor kBand(0xCE, 0xDB, 0xE9);
 const QColor kDarkBlue(0x00, 0x00, 0x8B);
 const QColor kDarkSlateBlue(0x48, 0x3D, 0x8B);
+// The mark beside an edit with characters that cannot be stored, and the notice listing them.
+const QColor kMark(0xFF, 0x8C, 0x00);
+const QColor kNotice(0x8B, 0x00, 0x00);
+
+// The texts of the edits joined, so that one check covers all of them.
+QString joinedTexts(const QList<QLineEdit *> &edits)
+{
+    QString allText;
+    for (const QLineEdit *edit : edits)
+        allText += edit->text();
+    return allText;
+}
+
+// Shows the mark of every edit that holds a character Windows-1252 cannot, hides the others, and
+// lists the characters of all the edits in the notice. marks[i] belongs to edits[i].
+void refreshMarks(const QList<QLineEdit *> &edits, const QList<ShapeRect *> &marks, QLabel *notice)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        marks[i]->setVisible(!CodePage::unstorable(edits[i]->text()).isEmpty());
+    const QString characters = CodePage::unstorable(joinedTexts(edits));
+    // The characters have a line of their own, cut with an ellipsis when there are too many.
+    if (!characters.isEmpty())
+        notice->setText(QStringLiteral("Saranno salvati come \"?\" i caratteri:\n%1")
+                            .arg(notice->fontMetrics().elidedText(characters, Qt::ElideRight, notice->width())));
+    notice->setVisible(!characters.isEmpty());
+}
+
+// Focuses the edit and selects its first character that cannot be stored; false, with the edit
+// left alone, when it holds none.
+bool selectUnstorable(QLineEdit *edit)
+{
+    // Listed in the order they appear in the text, so the first one listed comes first there too.
+    const QString characters = CodePage::unstorable(edit->text());
+    if (characters.isEmpty())
+        return false;
+    // A surrogate pair is one character and is selected whole.
+    const bool pair = characters.size() > 1 && characters.at(0).isHighSurrogate()
+        && characters.at(1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    edit->setFocus();
+    edit->setSelection(int(edit->text().indexOf(characters.left(length))), length);
+    return true;
+}
 
 } // namespace
 
@@ -51,21 +97,35 @@
     Kit::box(QStringLiteral("shpSfondoAnnotazioni"), QRect(193, 190, 493, 49), panel, kDarkBlue, kDarkBlue);
 
     const QFont editFont = Forms::verdanaPt(12, true);
+    // One mark for each edit, in the order the edits are built.
+    QList<ShapeRect *> marks;
     // Builds one 466 x 22 edit at the given y on the panel, attaches a FrameHighlight with the
-    // given name, and returns both; only the first edit's highlight is kept, for showEvent.
-    auto addEdit = [&](const char *name, int y, const char *highlight) {
+    // given name, adds the edit's hidden mark to marks, and returns the edit and its highlight;
+    // only the first edit's highlight is kept, for showEvent.
+    auto addEdit = [&](const char *name, int y, const char *highlight, const char *markName) {
         QLineEdit *edit = Kit::edit(QString::fromLatin1(name), QRect(207, y, 466, 22), panel, editFont);
         auto *frameHighlight = new FrameHighlight(QString::fromLatin1(highlight), edit);
+        // Right of the highlight, which ends at 677, and inside the dark box, which ends at 686.
+        ShapeRect *mark = Kit::box(QString::fromLatin1(markName), QRect(679, y, 5, 22), panel, kMark, kMark);
+        mark->hide();
+        marks.append(mark);
         return std::make_pair(edit, frameHighlight);
     };
-    auto [associazione, effAssociazione] = addEdit("txtAssociazione", 70, "effAssociazione");
+    auto [associazione, effAssociazione] =
+        addEdit("txtAssociazione", 70, "effAssociazione", "shpAvvisoAssociazione");
     m_txtAssociazione = associazione;
     m_effAssociazione = effAssociazione;
-    m_txtSottotitolo01 = addEdit("txtSottotitolo01", 109, "effSottotitolo01").first;
-    m_txtSottotitolo02 = addEdit("txtSottotitolo02", 148, "effSottotitolo02").first;
-    m_txtAnnotazioni = addEdit("txtAnnotazioni", 204, "effAnnotazioni").first;
+    m_txtSottotitolo01 = addEdit("txtSottotitolo01", 109, "effSottotitolo01", "shpAvvisoSottotitolo01").first;
+    m_txtSottotitolo02 = addEdit("txtSottotitolo02", 148, "effSottotitolo02", "shpAvvisoSottotitolo02").first;
+    m_txtAnnotazioni = addEdit("txtAnnotazioni", 204, "effAnnotazioni", "shpAvvisoAnnotazioni").first;
 
     Kit::box(QStringLiteral("bkgFooter"), QRect(16, 250, 671, 58), panel, kBand, kBand, Qt::white);
+    // The notice takes the footer's free part, left of the buttons: room for two lines.
+    QLabel *notice = Kit::label(QStringLiteral("lblAvvisoCaratteri"), QString(), QPoint(24, 259), panel,
+                                Forms::verdana(12), kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFixedSize(356, 40);
+    notice->hide();
     QPushButton *annulla = Kit::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
                                        QRect(388, 263, 138, 32), panel);
     QPushButton *applica = Kit::button(QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
@@ -90,6 +150,11 @@
     // edits, then to Annulla, then to Applica.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // textChanged also comes from setText, so texts filled in by the opener are marked as well.
+    const QList<QLineEdit *> edits{m_txtAssociazione, m_txtSottotitolo01, m_txtSottotitolo02, m_txtAnnotazioni};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [edits, marks, notice] { refreshMarks(edits, marks, notice); });
     // Enter goes round the four edits; it never confirms the dialog.
     Forms::setEnterChain({m_txtAssociazione, m_txtSottotitolo01, m_txtSottotitolo02, m_txtAnnotazioni},
                          m_txtAssociazione);
@@ -136,18 +201,13 @@
     // The school data file holds Windows-1252 text: the operator is told of
     // characters it cannot hold and may go back to the field with one.
     const QList<QLineEdit *> edits{m_txtAssociazione, m_txtSottotitolo01, m_txtSottotitolo02, m_txtAnnotazioni};
-    // The four texts are joined so that one confirmation covers all of them.
-    QString allText;
-    for (const QLineEdit *edit : edits)
-        allText += edit->text();
-    // When the operator does not confirm, the dialog stays open, nothing is handed over, and the
-    // focus goes to the first edit holding a character that cannot be stored.
-    if (!Forms::confirmStorable(*m_context.platform, this, allText)) {
+    // One confirmation covers the four texts. When the operator does not confirm, the dialog stays
+    // open, nothing is handed over, and the focus goes to the first edit holding a character that
+    // cannot be stored, with that character selected.
+    if (!Forms::confirmStorable(*m_context.platform, this, joinedTexts(edits))) {
         for (QLineEdit *edit : edits)
-            if (!CodePage::unstorable(edit->text()).isEmpty()) {
-                edit->setFocus();
+            if (selectUnstorable(edit))
                 break;
-            }
         return;
     }
     // Both conditions are needed; in any other mode, or with no target, confirming only closes the
